When the cloud store cannot start, the error message often leaves the user stuck. A data folder failure names only the project's folder, even if a parent folder is at fault, and gives no cause. A lock file that cannot be created is reported without a cause too. A lock from another machine, or one that cannot be read, is reported as a running Kavisto with no hint of how to clear it if it is a leftover. These messages should say what is in the way and, for such locks, what the user can do. Error codes and the conditions for failing should stay as they are.

I start with the data folder. makeDataRoot creates three folders in a chain of && and then asks whether the last one is writable. It returns a single bool, so the step that failed is lost at that point. initialize() can then only say "Cannot open or create the cloud data folder %1" with the project's root, whichever of the four conditions was false.

That misleads the user when a parent is the problem. Suppose the root is /home/user/.local/share/kavisto/cloud/demo and a plain file sits at /home/user/.local/share/kavisto/cloud. The second makeFolder call should then fail, and the present message names only the demo folder, which does not exist and is not the cause. With the new code the same message continues with ": /home/user/.local/share/kavisto/cloud is not a folder", so the user knows what to move away.

To get there, makeDataRoot returns an optional text instead of a bool: nothing on success, otherwise the problem. The order stays parents first, the first failure still ends the work, and writability is still asked last about the finished root. An empty optional therefore means exactly what true means today, and the conditions for failing do not move.

The cause has to be worked out afterwards, because makeFolder returns only a bool. Its contract says that it logs why it failed, but a log does not reach the person reading the error. Changing makeFolder to return a reason would touch every user of that library for the sake of one message. Looking at the path with QFileInfo after the failure is enough, and it needs nothing beyond a class this code already uses.

folderProblemText does that inspection. makeFolder also creates missing parents, so when the folder itself is missing, the useful place to look is the nearest parent that exists. The loop climbs until it finds something, and it also stops at a root, so a drive that is absent cannot make it run forever. A dangling symbolic link needs care: exists() is false for it although it occupies the name. I let isSymLink() stop the climb as well, and the link is then reported as not being a folder.

After the climb there are four answers. What was found is not a folder, or the wanted folder cannot be created in the parent that was found, or the folder is there but not writable, or it is there and writable but cannot be made private to its owner. The last one fits a folder that belongs to someone else and is writable through its group, because makeFolder sets an existing folder to mode 0700 and only the owner may do that.

The second part is the lock. setStaleLockTime(0) is right, since age alone must not let another process take the lock from a running application. It has a consequence, though. Qt can take over a leftover lock only when it can read the lock and check the process on the same machine. A lock written by another machine on a shared home folder, or an empty lock file left by a full disk, therefore stays until someone deletes it. I add that to the comment beside the call, because it explains why the message has to help.

runningInstanceText already tells these situations apart, so the advice belongs there. Take a lock of process 4321 on host "desk", read on a machine called "attic". Today the text is "Kavisto is already running on this profile (process 4321 on desk)." and stops. The new text keeps that sentence and adds the path of the lock file, the date and time it was last modified, and the advice to delete it if no Kavisto is using the profile any more. An unreadable lock gets the plain sentence followed by the same advice. The date matters because it lets the user judge whether the other instance can still be alive.

I leave the text for a process on this machine alone. Qt has already looked for that process before tryLock gives up, so the lock is most likely in real use, and inviting the user to delete it would invite two writers on one store. For the same reason the advice is conditional in the other two cases. I also decide against removing such a lock automatically, because from here nothing can prove that the process on the other machine has ended.

There is a small race to respect. The other process may exit between tryLock and getLockInfo, in which case the lock file is gone and getLockInfo fails. Advice to delete a missing file would be confusing and its date would be invalid, so leftoverLockAdvice returns an empty string when the file no longer exists. The user then sees the plain sentence, as today.

The third part is the lock file that cannot be created at all. QLockFile already separates PermissionError from other failures, but the present message drops the distinction. lockFileProblemText keeps the "Cannot create the lock file %1" opening and adds either that files may not be created in the folder, or that writing there failed and the disk may be full. The second is deliberately cautious, because Qt names a full partition only as an example of UnknownError.

The existing sentences stay as the beginning of each message, so a check that looks for them as a prefix or substring still holds. A check that compares a whole data folder or lock file message would need the longer text. The codes unavailable and failedPrecondition are returned in the same situations as before. I pass both paths to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the cases that can be set up with files. A plain file at the cloud folder should give unavailable and a message ending in that path and "is not a folder". An empty file at lockFileFor() should give failedPrecondition with the lock path in the message. The start failure test already builds a QLockFile on that path, and a lock held that way on the same machine should still give the short sentence with the process number and no advice to delete anything.

@@ -2,8 +2,9 @@
  * Claims one project's data folder for this process and remembers the options it was claimed with.
  * initialize() checks the project id, makes the folders, takes the lock file and runs the start
  * checks, in that order, and stores its result only after all of them pass. A failure on the way
- * therefore leaves the state unset, and a later call can try again. The claim lasts until endRun()
- * gives it up as the Qt application object goes.
+ * therefore leaves the state unset, and a later call can try again. Its message names the folder or
+ * lock file in the way and the likely cause, so that the user can clear it. The claim lasts until
+ * endRun() gives it up as the Qt application object goes.
  */
 #include "kavisto/plugins/cloud_core_state.h"
 
@@ -11,6 +12,7 @@
 #include "kavisto/private_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -25,29 +27,80 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kavisto");
 }
 
-// Creates the app's data folder, the cloud folder and the data root, each private.
-bool makeDataRoot(const QString& root)
+// Says why a folder could not be made or used, asked after the attempt has failed. With a plain
+// file at "/data/kavisto", the folder "/data/kavisto/cloud" gives "/data/kavisto is not a folder".
+QString folderProblemText(const QString& folder)
 {
-    // Parents come before children, and the first failure stops the chain. Writability is asked
+    QFileInfo info(folder);
+    // makeFolder() creates missing parents too, so the cause for a missing folder lies at the
+    // nearest parent that is there. A link to nowhere does not exist, but it is in the way.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString found = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (found != QFileInfo(folder).absoluteFilePath())
+        return QStringLiteral("%1 cannot be created in %2").arg(folder, found);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("%1 cannot be made private to its owner").arg(found);
+}
+
+// Creates the app's data folder, the cloud folder and the data root, each private. Returns what
+// went wrong, or nothing once the root is ready.
+std::optional<QString> makeDataRoot(const QString& root)
+{
+    // Parents come before children, and the first failure ends the loop. Writability is asked
     // last, about the finished root.
-    const QString cloudFolder = appDataFolder() + QStringLiteral("/cloud");
-    return private_files::makeFolder(appDataFolder()) && private_files::makeFolder(cloudFolder)
-        && private_files::makeFolder(root) && QFileInfo(root).isWritable();
+    const QString folders[] = {appDataFolder(), appDataFolder() + QStringLiteral("/cloud"), root};
+    for (const QString& folder : folders) {
+        if (!private_files::makeFolder(folder))
+            return folderProblemText(folder);
+    }
+    if (!QFileInfo(root).isWritable())
+        return folderProblemText(root);
+    return std::nullopt;
+}
+
+// The way past a lock that may be a leftover, as further sentences for runningInstanceText().
+// Empty when the lock file has gone in the meantime, since there is nothing left to delete.
+QString leftoverLockAdvice(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (!info.exists())
+        return QString();
+    const QString date = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" The lock file %1 dates from %2. If no Kavisto is using this profile any more, "
+                          "delete that file and start again.")
+        .arg(info.absoluteFilePath(), date);
 }
 
 // Says as much as the lock file tells. With process 4321 on host "desk", a reader on another
 // machine sees "process 4321 on desk", one on "desk" itself sees only the process, and an
-// unreadable lock gives the plain sentence.
-QString runningInstanceText(const QLockFile& lock)
+// unreadable lock gives the plain sentence. Advice on a leftover lock follows for another host
+// and for an unreadable lock. On this host Qt has already looked for the process.
+QString runningInstanceText(const QLockFile& lock, const QString& lockFile)
 {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application))
-        return QStringLiteral("Kavisto is already running on this profile.");
+        return QStringLiteral("Kavisto is already running on this profile.") + leftoverLockAdvice(lockFile);
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return QStringLiteral("Kavisto is already running on this profile (process %1 on %2).").arg(pid).arg(host);
+        return QStringLiteral("Kavisto is already running on this profile (process %1 on %2).").arg(pid).arg(host)
+            + leftoverLockAdvice(lockFile);
     return QStringLiteral("Kavisto is already running on this profile (process %1).").arg(pid);
+}
+
+// Says why the lock file could not be created, for errors other than a lock held elsewhere.
+QString lockFileProblemText(QLockFile::LockError error, const QString& lockFile)
+{
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Cannot create the lock file %1: files may not be created in %2").arg(lockFile, folder);
+    // Qt has no code of its own for a full disk, the usual cause of what remains.
+    return QStringLiteral("Cannot create the lock file %1: writing to %2 failed, the disk may be full")
+        .arg(lockFile, folder);
 }
 
 } // namespace
@@ -110,21 +163,21 @@
         return CloudCoreError{error_code::unavailable, QStringLiteral("No data location to keep the cloud store in")};
 
     const QString root = dataRootFor(id);
-    if (!makeDataRoot(root))
+    if (const auto problem = makeDataRoot(root))
         return CloudCoreError{error_code::unavailable,
-                              QStringLiteral("Cannot open or create the cloud data folder %1").arg(root)};
+                              QStringLiteral("Cannot open or create the cloud data folder %1: %2").arg(root, *problem)};
 
     // One process per profile: a second one would overwrite the first one's writes. A lock left
     // by a process that has ended is taken over.
     auto lock = std::make_unique<QLockFile>(lockFileFor(id));
     // Zero means age alone does not make a lock stale. With Qt's default of 30 seconds, another
-    // process could take the lock from an application that is still running.
+    // process could take the lock from an application that is still running. The price is that a
+    // leftover lock from another machine, or an unreadable one, stays until the user deletes it.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
-            return CloudCoreError{error_code::failedPrecondition, runningInstanceText(*lock)};
-        return CloudCoreError{error_code::unavailable,
-                              QStringLiteral("Cannot create the lock file %1").arg(lockFileFor(id))};
+            return CloudCoreError{error_code::failedPrecondition, runningInstanceText(*lock, lockFileFor(id))};
+        return CloudCoreError{error_code::unavailable, lockFileProblemText(lock->error(), lockFileFor(id))};
     }
     private_files::restrictToOwner(lockFileFor(id));
     // Checked after the lock, so a second start on this profile hears that one is running.
